The test for twenty equal entries checks the good and the excellent windows with two near-identical index loops and separate size assertions. A wrong count of windows ends the test before any window is compared. Make it state each expected list by count and width, so that it reads easily and a failure shows the whole list.

TwentyEqualEntriesMatchTheFixedWidths stores both results, asserts their sizes as 14 and 13, and then walks each list with its own loop. The loops differ only in the list, the count and the offset of the window's end, and each needs a `static_cast` to index the vector. The facts worth reading, seven wide and eight wide, appear only indirectly, as the end `i + 7` or `i + 8` paired with the start `i + 1`. The size checks have to be `ASSERT_EQ`, because the loops would otherwise index past a list that is too short. As a result, a wrong size for the good windows also hides whatever the excellent windows did.

`Windows` is a vector of pairs, so `EXPECT_EQ` can compare whole lists directly. I therefore build the expected list in a small helper, `sliding_windows`, which takes the number of windows and their width, and I compare each result with it once. Writing the 27 pairs out by hand would also work, but it would bury the regularity that this test is about. A helper that only wraps the indexed loop would keep the casts and the separate size checks.

The off-by-one needs care, since both ends of a window are included: a window of `width` entries that starts at `first` ends at `first + width - 1`. For the good windows, `i = 0` gives (1, 7) today and `i = 13` gives (14, 20). `sliding_windows(14, 7)` starts with (1, 7) and ends with (14, 20) as well. For the excellent windows, the loop runs from (1, 8) to (13, 20), and so does `sliding_windows(13, 8)`.

No check gets weaker, because vector equality covers the size as well as every pair. If `good_windows` returned a fifteenth window, the present test would report 15 against 14 and stop. The new form prints both lists and still goes on to compare the excellent windows. The comment above the test remains true, and its widths of seven and eight now match the arguments directly.

@@ -18,6 +18,13 @@
 namespace {
 
 using Windows = std::vector<std::pair<int, int>>;
+
+// `count` windows of `width` entries each, the first from entry 1 and each next one entry on.
+Windows sliding_windows(int count, int width) {
+    Windows out;
+    for (int first = 1; first <= count; ++first) out.emplace_back(first, first + width - 1);
+    return out;
+}
 
 // Entry 8 is 30 long. From entry 1, seven entries of 18 and the long one make 156, so eight reach
 // 150 and the good window ends at 1 + 8 - 3 = 6. From entry 9 it takes nine entries (162), so the
@@ -58,14 +65,8 @@
 // is the first with too few entries left.
 TEST(MutantWindows, TwentyEqualEntriesMatchTheFixedWidths) {
     const std::vector<std::int64_t> lengths(20, 18);
-    const Windows good = good_windows(lengths, 150);
-    const Windows excellent = excellent_windows(lengths, 150);
-    ASSERT_EQ(good.size(), 14u);
-    ASSERT_EQ(excellent.size(), 13u);
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(good[static_cast<std::size_t>(i)], std::make_pair(i + 1, i + 7));
-    for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(excellent[static_cast<std::size_t>(i)], std::make_pair(i + 1, i + 8));
+    EXPECT_EQ(good_windows(lengths, 150), sliding_windows(14, 7));
+    EXPECT_EQ(excellent_windows(lengths, 150), sliding_windows(13, 8));
 }
 
 TEST(MutantWindows, EmptyWindows) {
